The stored function value tests mostly follow values that the driver goes on to call. They hardly cover a value that is given up first. Please add cases for a delayed function cancelled by its handle while its neighbours stay, for a named call-out cancelled beside a function value that wraps the same function, for clearing call-outs when one object made the function and another delayed it, and for a fail function replaced by plain text before a command fails. Clearing an object's call-outs should also be checked immediately. A mistake here would run code that was withdrawn.

The tests around these lines store a function value and then let the driver reach it. The one place that gives values up is the end of the call-out test, which schedules a second round, calls remove_all_call_out(t) and moves the clock to 1010. Its evidence is indirect, because it depends on what happens after the clock has moved. A direct check is available, since call_out.h declares call_out_count() as the number of entries waiting. I want 3 just before the removal and 0 just after it.

The larger gap is cancelling one call-out among several. A function value has no name, so its handle is the natural way to pick it out. The header offers find_call_out_by_handle and remove_call_out_by_handle, and both report the seconds left, or -1 when nothing is found. I use the existing timer object, because its schedule function sets two function values and one named call-out. It returns the handle of the function value that is due in 1 second.

With that handle, find and remove should both answer 1. Removing the call-out named "add" should then answer 2, and a second attempt should answer -1. That second attempt is the interesting one, because the remaining entry wraps the same function as (: add, 1 :). An implementation that matched a function value by the name inside it would take that entry too and answer 3. The info string should then be "me:<function>:3 ", and after a run at 1004 the log should hold the single number 1.

I call these entry points from C++ and do not add cancelling functions to the Marl source. The header states what the C++ functions return, whereas the efuns that probably sit on top of them may take their arguments in another form. The file already calls remove_all_call_out directly in the same way, so the style stays consistent.

Ownership needs its own case. In the test of a destructed owner, a makes the function and b delays it, but what is checked there is the error raised when the owner is gone. The header says that remove_all_call_out goes by the owner of a function value. Clearing b must therefore leave the entry waiting, and clearing a must take it. Take one call to later with the function from mk: the count should be 1 after remove_all_call_out(b) and 0 after remove_all_call_out(a). If the wheel recorded b as the object, the first count would be 0 and the test would fail. Nothing in the present destructed-owner test states that rule.

That case needs the same two small Marl programs that the destructed-owner test spells out inline. I prefer to lift them into maker_source and keeper_source beside the tests, because two copies could drift apart. The existing test then compiles exactly the same text under the same object names, so its expectation about the owner /a is unaffected. The timer object is still compiled between the two, as it is today.

Fail messages have the matching gap. The player program can store a function that yields a string and one that yields a number, but neither leaves a trace of having been evaluated. Checking the told text alone would miss a driver that evaluates the old function and then prints the new text. I therefore add fail_with_trace to the player source. Its function appends "asked " to got and yields "Traced.\n", so show() reveals how often it ran.

The new case stores that function, replaces it through set_notify_fail_message with "Plain text.\n" and sends the command "xyzzy", which no action takes. Exactly one text should have been told, and it should be the plain one. The case then stores the function again and sends the same command, so "Traced.\n" should be told. At the end show() must give "asked " once. Had the replaced function been evaluated as well, show() would give "asked asked ". The second half also proves that the trace works at all, so the check cannot pass merely because the function is broken.

There are a few details to respect. The message belongs to the connection of command_giver, so the player must be connected, and command_giver must be set before the message is stored. I set it again before the second round, so that the case does not depend on what parse_command leaves behind. I also run setup first, so the parser walks a real action list and finds no match, instead of meeting an object that has no actions.

I leave actions out of this work. remove_action looks for a function name, and its header does not spell out what that means for an action stored as a function value, so an expectation there would be a guess. Everything I do assert follows from the headers' stated results or from output that the tests already compare. No driver code has to change, and no existing check is loosened.

@@ -117,7 +117,9 @@
 
   // Removing every call-out of an object takes its function values too.
   run(t, "schedule");
+  EXPECT_EQ(call_out_count(), 3);
   remove_all_call_out(t);
+  EXPECT_EQ(call_out_count(), 0);
   // The second round was set at 1004 and would have been due by 1007; the unchanged log shows that
   // it is gone.
   fake_now = 1010;
@@ -125,16 +127,39 @@
   EXPECT_EQ(printed(t, "show_log"), "({ /* sizeof() == 3 */\n  50,\n  2,\n  1\n})");
 }
 
+// A handle finds a function value, a name finds only a named call-out, and the one that is left
+// still runs.
+TEST_F(StoredFunptrTest, ACancelledCallOutIsNotRun) {
+  object_t *t = compile_object("timer", timer_source);
+  ASSERT_TRUE(t);
+  run_result h = run(t, "schedule");
+  ASSERT_TRUE(h.ok) << h.error;
+  // schedule() returns the handle of its last call-out, the function value due in 1 second.
+  EXPECT_EQ(find_call_out_by_handle(h.number()), 1);
+  EXPECT_EQ(remove_call_out_by_handle(h.number()), 1);
+  EXPECT_EQ(find_call_out_by_handle(h.number()), -1);
+  EXPECT_EQ(remove_call_out(t, "add"), 2);
+  EXPECT_EQ(remove_call_out(t, "add"), -1);  // (: add, 1 :) does not count as "add"
+  EXPECT_EQ(printed(t, "info"), "me:<function>:3 ");
+  fake_now = 1004;
+  run_call_outs();
+  EXPECT_EQ(printed(t, "show_log"), "({ /* sizeof() == 1 */\n  1\n})");
+}
+
+// One object makes a function value, another one delays it.
+const char *const maker_source = R"(
+function mk() { return (: 1 :); }
+)";
+const char *const keeper_source = R"(
+void later(function f) { call_out(f, 1); }
+)";
+
 // b stores a pointer owned by a, and a is destructed before it is due. The error goes to stderr,
 // and t's three call-outs must still run.
 TEST_F(StoredFunptrTest, ACallOutWhoseOwnerIsGoneFailsAlone) {
-  object_t *a = compile_object("a", R"(
-function mk() { return (: 1 :); }
-)");
+  object_t *a = compile_object("a", maker_source);
   object_t *t = compile_object("timer", timer_source);
-  object_t *b = compile_object("b", R"(
-void later(function f) { call_out(f, 1); }
-)");
+  object_t *b = compile_object("b", keeper_source);
   ASSERT_TRUE(a && t && b);
   run_result f = run(a, "mk");
   ASSERT_EQ(f.value.type, T_FUNCTION);
@@ -150,6 +175,20 @@
   EXPECT_EQ(printed(t, "show_log"), "({ /* sizeof() == 3 */\n  50,\n  2,\n  1\n})");
 }
 
+// The call-out counts as a's, the owner of the function, and not as b's, which asked for it.
+TEST_F(StoredFunptrTest, ACallOutOfAFunctionBelongsToItsOwner) {
+  object_t *a = compile_object("a", maker_source);
+  object_t *b = compile_object("b", keeper_source);
+  ASSERT_TRUE(a && b);
+  run_result f = run(a, "mk");
+  ASSERT_EQ(f.value.type, T_FUNCTION);
+  ASSERT_TRUE(run(b, "later", {f.value}).ok);
+  remove_all_call_out(b);
+  EXPECT_EQ(call_out_count(), 1);
+  remove_all_call_out(a);
+  EXPECT_EQ(call_out_count(), 0);
+}
+
 // An action's result says whether it handled the command: act returns 1, the "prod" expression
 // ends in 1, and "nothing" gives 0, so that command goes on to the fail message.
 const char *const player_source = R"(
@@ -162,6 +201,7 @@
 }
 void fail_with_function() { notify_fail((: "No " + "way.\n" :)); }
 void fail_with_number() { notify_fail((: 42 :)); }
+void fail_with_trace() { notify_fail((: got += "asked ", "Traced.\n" :)); }
 string show() { return got; }
 )";
 
@@ -196,4 +236,26 @@
   EXPECT_EQ(told.size(), before);
 }
 
+// The function leaves a trace in got, so a replaced one that is evaluated all the same shows up.
+TEST_F(StoredFunptrTest, AReplacedFailFunctionIsNotEvaluated) {
+  object_t *p = compile_object("player", player_source);
+  ASSERT_TRUE(p);
+  p->flags |= O_ENABLE_COMMANDS;
+  connect(p);
+  command_giver = p;
+  ASSERT_TRUE(run(p, "setup").ok);
+  ASSERT_TRUE(run(p, "fail_with_trace").ok);
+  set_notify_fail_message("Plain text.\n");
+  EXPECT_EQ(parse_command("xyzzy", p), 0);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told.back(), std::make_pair(p, std::string("Plain text.\n")));
+
+  // Left in place, the same function is evaluated, once.
+  command_giver = p;
+  ASSERT_TRUE(run(p, "fail_with_trace").ok);
+  EXPECT_EQ(parse_command("xyzzy", p), 0);
+  EXPECT_EQ(told.back(), std::make_pair(p, std::string("Traced.\n")));
+  EXPECT_EQ(printed(p, "show"), "asked ");
+}
+
 }  // namespace
